The rules test says too little when it fails. It stops at the first pair of releases to which two rules apply, so later converters go unchecked and further overlaps stay hidden. When a rule applies to no pair, or two rules share an id, the message gives only the converter's prefix and the same wording for both cases. In one run I want every pair of overlapping rules with an example pair of releases, and each unused rule and each repeated id by name. The test should also leave each converter's releases as it found them.

The test walks over all converters and, for each, over all pairs of releases that its instance reads from the grid. For one pair it collects the ids of the rules whose `applies()` returns true, and `ASSERT_LE(ids.size(), 1u)` demands at most one. That condition is right, because the routing runs every rule that applies and returns only the status of the last one. What is weak is what the test reports when the condition does not hold.

A failed `ASSERT_LE` returns from the test function. Suppose two rules of the first converter overlap on one pair. The test then prints that pair and ends, and the remaining converters are never examined. The check behind the loops, that every rule applies somewhere, is skipped too, even for the converter that failed. Someone who corrects one border of a rule has to run the test again to learn about the next overlap.

The message also names only `ids[0]` and `ids[1]`. If `ids` holds a, b and c for some pair, the present lines report a and b and say nothing of c. With the new lines the same pair enters three clashes: a with b, a with c, and b with c. For a single id, or for none, both loops in `enter_clashes` do nothing, so a sound converter produces no clash at all.

The simplest alternative is to turn the assertion into `EXPECT_LE` and let the loops run on. That would print one failure for each pair of releases, and two rules with a wide overlap could share thousands of pairs in this grid. I therefore group by the two rules instead. A map keyed by their ids holds how many pairs of releases they share and the text of the first one. Each entry becomes one `ADD_FAILURE` after the loops, so the output grows with the number of overlapping rules and not with the size of the grid. The count is useful as well: a handful of pairs suggests a border that is off by one release, while a large number suggests a missing condition.

A parameterised test with one case per converter would also keep one failure from hiding another converter. It would still stop at the first overlap inside a converter, however, unless the grouping were added anyway, and it would change the names under which the test is run. Keeping the single test and grouping the failures solves both parts with less disturbance.

The closing check has a similar problem. `EXPECT_EQ(applied.size(), rules.size())` compares two counts and prints "a rule of no pair". Take a converter with three rules, one of which never applies: the failure shows 2 against 3 and the prefix, and the reader has to find the rule alone. Now take two rules that share one id and each apply somewhere. `applied` is a set of ids, so it holds 1 against 2 rules, and the message claims that a rule has no pair, which is false.

I replace the count by a loop over the rules with two expectations. The first says that the rule's id is in `applied`, the second that the id has not occurred before among this converter's rules. Together they are exactly as strict as the old comparison. `applied` only ever receives ids of these rules, so its size equals the number of rules precisely when all ids differ and each of them was seen. Nothing that fails today can pass afterwards, and whatever passes today still passes. I claim uniqueness only within one converter, because the old check never compared ids across converters.

The last point is the state that the test leaves behind. The pair under test is written into the instance's `from` and `to`, and the instances are global objects of the converters. After the loops, each still holds the last pair of the grid. This matters because `read_release` keeps the old value of any field that a text does not supply, so a later test in the same process that reads a shorter release text could inherit a K train from here. Whether any test is affected today still has to be checked, but a test about rules should not be able to cause it.

A small scope guard, `kept_releases_t`, copies both releases when it is constructed and writes them back in its destructor. I prefer it to two assignments after the loops, because it also covers an early exit if someone later puts an `ASSERT` back into the body. It is constructed at the top of the loop body for each converter, before any pair is tried, and copying it is forbidden so that the releases are restored once only.

Some details need care. The text of a pair is built only when a clash is first entered, so a passing run does no extra formatting. The ids in a key stand in the order in which the rules are asked, so the same two rules always meet in the same entry. If two rules with the same id overlap, the key holds that id twice, and the failure reads oddly, but the repeated id is then reported by name as well.

The test has to keep pinning the same facts: no overlap, no unused rule, no repeated id. Since the new expectations are equivalent to the present ones, they hold for the converters as they are. The new standard headers are `<map>` for the clashes and `<utility>` for the pair in their key. `contains` on a set needs C++20, which `std::span` in the same code already requires.

@@ -10,11 +10,30 @@
 #include "satmgr/satcnv_converter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 using engine::release_t;
 
 namespace {
+
+// Puts the releases of an instance back at the end of its scope. A field that a release text does
+// not supply keeps its value from before, so a pair of the grid could reach into later tests.
+class kept_releases_t {
+  public:
+    explicit kept_releases_t(engine::engine_t &e) : instance(e), from(e.from), to(e.to) {}
+    ~kept_releases_t() {
+        instance.from = from;
+        instance.to = to;
+    }
+    kept_releases_t(const kept_releases_t &) = delete;
+    kept_releases_t &operator=(const kept_releases_t &) = delete;
+
+  private:
+    engine::engine_t &instance;
+    const release_t from, to;
+};
 
 // An engine instance with its rules; each rule's applies() is asked after the test writes the pair
 // into the instance's from and to.
@@ -73,11 +92,34 @@
     return testing::PrintToString(engine::quintuple(r)) + r.product + std::to_string(r.subversion);
 }
 
+// What two rules have in common that apply to the same pairs of releases.
+struct clash_t {
+    size_t pairs = 0;       // how many
+    std::string first_pair; // the first of them in the order of the grid
+};
+
+// By the ids of the two rules, in the order of the routing.
+using clashes_t = std::map<std::pair<std::string, std::string>, clash_t>;
+
+// Enters every two of the rules `ids`, which all apply to this pair of releases.
+void enter_clashes(clashes_t &clashes, const std::vector<std::string> &ids, const release_t &from,
+                   const release_t &to) {
+    for (size_t later = 1; later < ids.size(); later++) {
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            clash_t &clash = clashes[{ids[earlier], ids[later]}];
+            if (clash.pairs++ == 0)
+                clash.first_pair = words(from) + " to " + words(to);
+        }
+    }
+}
+
 } // namespace
 
 TEST(rules, at_most_one_applies_to_a_pair_of_releases) {
     for (const auto &[instance, rules] : converters()) {
+        const kept_releases_t kept(instance);
         std::set<std::string> applied;
+        clashes_t clashes;
         const std::vector<release_t> releases = as_read(instance);
         for (const release_t &from : releases) {
             for (const release_t &to : releases) {
@@ -90,14 +132,23 @@
                     if (rule.applies())
                         ids.emplace_back(rule.id);
                 }
-                // ids[1] is read only when the assertion fails, that is when two or more rules
-                // apply; the first such pair stops the test.
-                ASSERT_LE(ids.size(), 1u)
-                    << words(from) << " to " << words(to) << ": " << ids[0] << " and " << ids[1];
+                enter_clashes(clashes, ids, from, to);
                 applied.insert(ids.begin(), ids.end());
             }
         }
-        // Every rule must also apply to at least one pair of the grid.
-        EXPECT_EQ(applied.size(), rules.size()) << instance.prefix << ": a rule of no pair";
+        // One failure for every two rules that clash, however many pairs they share.
+        for (const auto &[ids, clash] : clashes) {
+            ADD_FAILURE() << instance.prefix << ": " << ids.first << " and " << ids.second
+                          << " both apply, pairs: " << clash.pairs
+                          << ", the first: " << clash.first_pair;
+        }
+        // Every rule must also apply to at least one pair of the grid, and have an id of its own.
+        std::set<std::string> known;
+        for (const engine::rule_t &rule : rules) {
+            EXPECT_TRUE(applied.contains(rule.id))
+                << instance.prefix << ": " << rule.id << " applies to no pair";
+            EXPECT_TRUE(known.insert(rule.id).second)
+                << instance.prefix << ": " << rule.id << " is the id of more than one rule";
+        }
     }
 }
